The ModuleInstance tests repeat their setup. Registering the linked probe module and writing its class configuration is spelled out in three tests. The steps that leave an interface without its vessel appear in two tests, and so does the full log line expected for such an interface. The module name is also typed once for the registration and again for the configuration, so the two can drift apart. State each of these once, so that a test shows mainly what is special about its case. The checks, scenarios and expected texts must stay as they are.

The three ModuleInstance tests that work with linked modules all begin with the same two steps. They call registerLinkedModule with "ProbeModule" and the result of instance::exports, then call addClass with "Probe" and a configuration that says Module = ProbeModule. The first of these tests does the same for three more modules and also adds one class without a module. It lists all the registrations first and all the classes afterwards, so a reader has to match four pairs by eye.

The real weakness is that each pair depends on a string typed twice. The name given to registerLinkedModule and the name after "Module = " must agree, or the class is not served by the module that the test means. Nothing in the setup ties them together. A typo would probably show up as a failed scenario load, which points at the load and not at the line with the mistake. The two steps are one idea, namely a class served by a linked module, so one helper should take the module name once and use it for both.

The factories repeat themselves as well. newProbe and newStranger have the same body apart from the class they construct, and each exists only to be passed to exports. If the helper is a template on the vessel class, its ovcInit can be a lambda without captures that returns new T(h, fm). Such a lambda converts to the plain function pointer that ModuleExports holds, just as the existing ovcExit lambda does. I give it an explicit VESSEL* return type, because otherwise it would return T* and would not convert to the member's type. With that in place, exports, newProbe and newStranger have no further purpose, and their content moves into addLinkedClass.

Take the class Silent as an example. Today the test registers "SilentModule" with newProbe and a null instance function, and six lines further on it writes the configuration "Module = SilentModule\n" for "Silent". With the helper, the call addLinkedClass<instance::Probe>(t, "Silent", "SilentModule", nullptr) registers the same name with an ovcInit that constructs a Probe, the same deleting ovcExit and a null instance. It then builds the configuration text from that name, which again gives "Module = SilentModule\n". The host therefore receives the same module and the same class as before.

What does change in the first test is the order of the setup calls. Registrations and class files now alternate, where today all the registrations come first. Both kinds of call still happen before t.load, and addClass only writes a configuration file into the run directory, so I expect no effect from the order. The class Plain names no module, so it keeps its direct addClass call with "Mass = 10\n" and stays between Other and Silent.

I considered deriving the module name from the class name, since every pair here follows the pattern Probe and ProbeModule. That would save an argument, but the tests ask orvexGetModuleInstance for names such as "ProbeModule", and those names should be found by a plain search at the place where the module is set up. I also considered a gtest fixture with a TestHost member. It would force the same setup on the last test, which uses the real loaded module, or split the suite in two. Free functions in the instance namespace fit the way the file is already written.

The probe class gets a small wrapper, addProbeClass, because three tests need exactly that combination: class Probe, module ProbeModule and the probeInstance conversion. The other combinations occur once each, so they call the template directly. In the first test this makes the differences easy to see: Other makes a Stranger and has no instance function, Silent makes a Probe without one, and Refusing makes a Probe with refuseAll.

The second repetition is the way the tests obtain a stale interface. Both tests read t.vessel for a name and then delete the vessel that vesselByName finds under the same name. The order matters, because the pointer must be taken while the vessel still lives. A helper, deletedVessel, that takes the name once and returns the old pointer keeps this order in one place. For i = 7 the loop today builds the string "P7" twice, once for the pointer and once for the deletion. Afterwards it builds "P7" once, and the same pointer ends up in kept.

In the test with P and Q there is a check between the two steps: the module must answer for the live vessel before the deletion. That check must not be lost, since without it a module that never answers would also pass the later null check. I ask it directly of t.vessel("P") and obtain kept from the helper on the next line. Nothing happens between the two calls that would replace the vessel, so the check still concerns the same object whose pointer is kept.

The third repetition is the complete log line about an interface with no live vessel behind it. One test looks for it with logContains and the other expects it as the only line since the mark. I give it one constant, kStaleAskLine, with the text unchanged. A const char* works in both places, because logContains takes a string_view and a braced vector of std::string with one such element holds one string. I leave the shorter fragment passed to logCount alone. It deliberately matches any such line, and the full text would tie that count to one module name.

The constant names ProbeModule, although the loop over frames also asks kept[0] about "OtherModule". That is right and should stay so, because the expectation is that only the first question about a pointer is logged. A function that builds the line for any module would be more general than these tests need, since both of them expect the ProbeModule text.

The tests themselves are the safeguard here, so no new case is needed. What they pin down must survive word for word: the null results, the single line for a stale pointer asked in every frame, and the count of 32 after all the kept pointers have been asked. The host interface is used exactly as before, and no new include is necessary, because the helpers use only TestHost, ModuleExports and std::string, which the file already relies on.

@@ -97,19 +97,33 @@
     return nullptr;
 }
 
-ModuleExports exports(VESSEL* (*create)(OBJHANDLE, int), void* (*instanceOf)(VESSEL*)) {
+//! What the host logs when ProbeModule is asked about an interface whose vessel is gone.
+constexpr const char* kStaleAskLine =
+    "(Host) orvexGetModuleInstance: no live vessel behind the interface asked of module ProbeModule";
+
+//! Links in a module that makes vessels of type T and adds a class configuration naming it;
+//! instanceOf is the module's orvexInstance export, null for a module without one.
+template <class T>
+void addLinkedClass(TestHost& t, const std::string& className, const std::string& moduleName,
+                    void* (*instanceOf)(VESSEL*)) {
     ModuleExports m;
-    m.ovcInit = create;
+    m.ovcInit = [](OBJHANDLE h, int fm) -> VESSEL* { return new T(h, fm); };
     m.ovcExit = [](VESSEL* v) { delete v; };
     m.instance = instanceOf;
-    return m;
-}
-
-VESSEL* newProbe(OBJHANDLE h, int fm) {
-    return new Probe(h, fm);
-}
-VESSEL* newStranger(OBJHANDLE h, int fm) {
-    return new Stranger(h, fm);
+    t.host().registerLinkedModule(moduleName, m);
+    t.addClass(className, "Module = " + moduleName + "\n");
+}
+
+//! The class Probe, served by ProbeModule, which takes its vessels as its own.
+void addProbeClass(TestHost& t) {
+    addLinkedClass<Probe>(t, "Probe", "ProbeModule", probeInstance);
+}
+
+//! Deletes the named vessel and returns the interface it had, now without a live vessel.
+VESSEL* deletedVessel(TestHost& t, const std::string& name) {
+    VESSEL* kept = t.vessel(name);
+    t.host().deleteVessel(*t.host().vesselByName(name));
+    return kept;
 }
 
 }  // namespace instance
@@ -119,17 +133,11 @@
 // the export or one that refuses it is absent, logged once per vessel and module.
 TEST(ModuleInstance, AClassNameServedByAnotherModuleOrByNoneIsNoInstance) {
     TestHost t;
-    t.host().registerLinkedModule("ProbeModule",
-                                  instance::exports(instance::newProbe, instance::probeInstance));
-    t.host().registerLinkedModule("OtherModule", instance::exports(instance::newStranger, nullptr));
-    t.host().registerLinkedModule("SilentModule", instance::exports(instance::newProbe, nullptr));
-    t.host().registerLinkedModule("RefusingModule",
-                                  instance::exports(instance::newProbe, instance::refuseAll));
-    t.addClass("Probe", "Module = ProbeModule\n");
-    t.addClass("Other", "Module = OtherModule\n");
+    instance::addProbeClass(t);
+    instance::addLinkedClass<instance::Stranger>(t, "Other", "OtherModule", nullptr);
     t.addClass("Plain", "Mass = 10\n");
-    t.addClass("Silent", "Module = SilentModule\n");
-    t.addClass("Refusing", "Module = RefusingModule\n");
+    instance::addLinkedClass<instance::Probe>(t, "Silent", "SilentModule", nullptr);
+    instance::addLinkedClass<instance::Probe>(t, "Refusing", "RefusingModule", instance::refuseAll);
     ASSERT_TRUE(t.load(
         scenarioWith({{"P", "Probe"}, {"O", "Other"}, {"N", "Plain"}, {"S", "Silent"}, {"R", "Refusing"}})));
 
@@ -175,43 +183,32 @@
 // past its vessel's end is refused rather than followed.
 TEST(ModuleInstance, AnInterfaceKeptPastItsVesselIsNoInstance) {
     TestHost t;
-    t.host().registerLinkedModule("ProbeModule",
-                                  instance::exports(instance::newProbe, instance::probeInstance));
-    t.addClass("Probe", "Module = ProbeModule\n");
+    instance::addProbeClass(t);
     ASSERT_TRUE(t.load(scenarioWith({{"P", "Probe"}, {"Q", "Probe"}})));
-    VESSEL* kept = t.vessel("P");
-    ASSERT_NE(orvexGetModuleInstance(kept, "ProbeModule"), nullptr);
-    t.host().deleteVessel(*t.host().vesselByName("P"));
+    ASSERT_NE(orvexGetModuleInstance(t.vessel("P"), "ProbeModule"), nullptr);
+    VESSEL* kept = instance::deletedVessel(t, "P");
     EXPECT_EQ(orvexGetModuleInstance(kept, "ProbeModule"), nullptr);
-    EXPECT_TRUE(t.logContains(
-        "(Host) orvexGetModuleInstance: no live vessel behind the interface asked of module ProbeModule"));
+    EXPECT_TRUE(t.logContains(instance::kStaleAskLine));
 }
 
 // A caller that keeps an interface past its vessel asks with it every frame: each such pointer is
 // logged once, not once per call, and the host keeps only so many of them.
 TEST(ModuleInstance, AStalePointerAskedEveryFrameIsLoggedOncePerPointerAndBounded) {
     TestHost t;
-    t.host().registerLinkedModule("ProbeModule",
-                                  instance::exports(instance::newProbe, instance::probeInstance));
-    t.addClass("Probe", "Module = ProbeModule\n");
+    instance::addProbeClass(t);
     std::vector<std::pair<std::string, std::string>> list;
     for (int i = 0; i < 40; ++i) list.emplace_back("P" + std::to_string(i), "Probe");
     list.emplace_back("Keep", "Probe");
     ASSERT_TRUE(t.load(scenarioWith(list)));
     std::vector<VESSEL*> kept;
-    for (int i = 0; i < 40; ++i) {
-        kept.push_back(t.vessel("P" + std::to_string(i)));
-        t.host().deleteVessel(*t.host().vesselByName("P" + std::to_string(i)));
-    }
+    for (int i = 0; i < 40; ++i) kept.push_back(instance::deletedVessel(t, "P" + std::to_string(i)));
     const std::size_t mark = t.log().size();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(orvexGetModuleInstance(kept[0], "ProbeModule"), nullptr);
         EXPECT_EQ(orvexGetModuleInstance(kept[0], "OtherModule"), nullptr);
         t.step();
     }
-    EXPECT_EQ(t.logSince(mark),
-              std::vector<std::string>{
-                  "(Host) orvexGetModuleInstance: no live vessel behind the interface asked of module ProbeModule"});
+    EXPECT_EQ(t.logSince(mark), std::vector<std::string>{instance::kStaleAskLine});
     for (VESSEL* v : kept)
         for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(orvexGetModuleInstance(v, "ProbeModule"), nullptr);
     EXPECT_EQ(t.logCount("no live vessel behind the interface"), 32);
